The settings file can be edited by hand, and its comments, blank lines and order survive as long as no setting changes. The first real change saved by the program loses all of that, because the file is then written afresh from its values alone. Saving a changed, added or removed setting should leave the other lines of an existing file as they are, including a comment at the end of the changed line. The values read back must be exactly those saved today. If the existing lines cannot give those values, writing the file afresh remains right.

The comment in `write` states the present promise: a value that the file already holds is not written again, so the operator's file keeps its bytes, its order and its comments "until something really changes". The promise ends at the first real change. One different value from the preferences window, which stores its fields through `setInteger` and `setObject`, is enough to lose every note the operator left in the file.

The cause is at the end of `writeChanges`. The changed keys are merged into `*onDisk.values`, and the result goes through `formatIni` and then to `replaceFileDurably`. A `QVariantMap` holds keys and values only, so it has no place for a comment, a blank line or the order of the lines. The text that was just read from disk is already gone, because `takeInFile` returns the parsed values and the flag `kept`, but not `text.readable`.

Take a file with the three lines `[General]`, `; folder names by day` and `prefDailyDateFormat=yyyyMMdd ; keep sortable`, and set `prefDailyDateFormat` to `yyyy-MM-dd`. Today the result is `[General]` followed by `prefDailyDateFormat=yyyy-MM-dd`, and both comments are lost. I want the first two lines untouched and the third to read `prefDailyDateFormat=yyyy-MM-dd ; keep sortable`.

One option is to keep formatting the whole map and then put the collected comments back above the keys they preceded. That needs a rule for comments whose key is gone, and it still reorders the lines. Working on the text that was read is more direct: I find the line of each changed setting, replace, insert or remove that line, and leave the rest of the text alone.

The difficult part of line editing is the INI syntax: section names, escaped key names, quoting, and forms such as byte arrays. I do not want a second implementation of those rules beside the one in `QSettings`. So `editIniEntry` passes a map with the single setting to `formatIni` and takes the two lines that come back, the section header and the `name=value` line. These give both the section and name to search for and the exact text to store. For a removal the value does not matter, so a placeholder of 0 is formatted to obtain the section and the name.

The search goes through the lines and tracks whether the current section is the wanted one. Lines above the first header count as `[General]`, since `QSettings` reads them that way. If a name occurs twice in the section, the last line is the one replaced, because the later value wins when the file is read. Names are compared with surrounding blanks trimmed, so a hand-written `name = value` is found too.

A new setting goes directly after the last setting of its section, or after the header if the section has none yet. In the example, adding `prefDoAttemptToCreateFolderIfMissing` as true puts `prefDoAttemptToCreateFolderIfMissing=true` below the date format line. If the section does not exist, it is appended at the end of the file after a blank line. A removal deletes the setting's line and leaves a comment above it, because the code cannot know whether that comment belongs to one setting or to the whole group.

A comment at the end of a changed line needs its own small scan. `afterValue` looks for the first `;` that is neither quoted nor escaped, and returns it together with the blanks before it. A `;` inside a quoted value therefore stays part of the value and is replaced with it. The helper also carries over a trailing carriage return, so a replaced line in a file with such line endings keeps its own. An inserted line ends with a plain newline, which `QSettings` reads equally well.

Hand-edited files can still contain spellings that my search does not recognise, so I do not rely on the search alone. `editIni` parses the edited text with `parseIni`, formats the result with `formatIni`, and compares it with the formatted form of the wanted map. The edited text is used only if the two are equal. Comparing formatted text rather than two maps matters, because a boolean that was just set is still a `bool` in one map, whereas the value read from the file is a string.

When the check fails, `writeChanges` writes the whole formatted text, exactly as it does now. Removing a setting that occurs twice in its section is one such case: deleting the last line would bring the earlier value back, the comparison notices this, and the file is written afresh without the setting. Comments are lost in that case, but a wrong value is never the price of keeping them. An empty or new file also takes this path, so a first save produces the same text as today.

The whole text is formatted before the edit is tried, because it serves as both the reference for the check and the fallback. If that formatting fails, the function returns false, just as it does at present. Passing the reference into `editIni` also avoids a trap: comparing two empty optionals would count as equal and would let unchecked text through.

For the text to reach `writeChanges`, `FileValues` gets a third member with `text.readable`, filled only on the path where the file could be parsed. The returns that give an empty map leave it empty, which leads to the whole formatted text. Lines that cannot be read are absent from `text.readable`, so an edit does not bring them back.

The extra cost is one scratch file for each changed key and two more for the check. `formatIni` and `parseIni` already work through scratch files, and a settings file is small, so I accept this for a save that happens only after a real change. I apply the keys in sorted order, since the iteration order of a `QSet` is not stable and two new settings should not land in a different order from one run to the next. The comment in `write` has to change as well, because its "until" is no longer the whole truth.

A test should write a file with a header comment, a blank line, two sections and a comment at the end of a setting's line. It should then change one value, call `synchronize` and compare the bytes, so that only the one line differs. Further cases should add a setting to an existing section, add one whose section is missing, and remove one. A value containing a quoted `;` deserves its own case, as does the removal of a duplicated name, where the test should check through `QSettings` that the setting is really gone.

@@ -5,6 +5,7 @@
 #include "platform/core/Queues.h"
 #include "platform/core/SystemLog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,24 @@
     return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
+// What follows the value on a key=value line: a comment with the blanks before it, and the
+// carriage return of a line that ends in one. A ';' in quotes or escaped belongs to the value.
+QByteArray afterValue(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            while (i > 0 && (line.at(i - 1) == ' ' || line.at(i - 1) == '\t')) --i;
+            return line.mid(i);
+        }
+    }
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 // What a settings file holds, as far as it can be read.
 struct SettingsText {
     bool exists = false;
@@ -130,6 +149,62 @@
     QFile written(scratch.fileName());
     if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
     return written.readAll();
+}
+
+// Puts one setting into the lines of a settings file, or takes it out when the value is not
+// valid; the other lines stay as they are. False when the setting has no form to put in.
+bool editIniEntry(QList<QByteArray>& lines, const QString& key, const QVariant& value) {
+    // QSettings itself says how the setting stands in a file: its [section], then name=value.
+    const std::optional<QByteArray> form = formatIni({{key, value.isValid() ? value : QVariant(0)}});
+    if (!form) return false;
+    const QList<QByteArray> parts = form->trimmed().split('\n');
+    if (parts.size() != 2) return false;
+    const QByteArray section = parts.at(0);
+    const QByteArray entry = parts.at(1);
+    const QByteArray name = entry.left(entry.indexOf('='));
+
+    bool inSection = section == "[General]";  // where the lines above the first section belong
+    qsizetype held = -1;                      // the line that holds the setting now
+    qsizetype end = -1;                       // the place after the last setting of the section
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == section;
+            if (inSection) end = i + 1;
+        } else if (inSection && !isBlankOrComment(line)) {
+            end = i + 1;
+            if (line.left(line.indexOf('=')).trimmed() == name) held = i;
+        }
+    }
+    if (!value.isValid()) {
+        if (held >= 0) lines.removeAt(held);
+    } else if (held >= 0) {
+        lines[held] = entry + afterValue(lines.at(held));
+    } else if (end >= 0) {
+        lines.insert(end, entry);
+    } else {
+        if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QByteArray();
+        lines << section << entry << QByteArray();
+    }
+    return true;
+}
+
+// The text of a settings file with the settings `keys` brought to their `values`, and its
+// comments, blank lines and order kept. `whole` is the form of all the values: none is returned
+// when the text is empty, or when the edited text would not read back as the same settings.
+std::optional<QByteArray> editIni(const QByteArray& text, const QSet<QString>& keys, const QVariantMap& values,
+                                  const QByteArray& whole) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    QList<QByteArray> lines = text.split('\n');
+    QStringList ordered = keys.values();
+    ordered.sort();
+    for (const QString& key : ordered) {
+        if (!editIniEntry(lines, key, values.value(key))) return std::nullopt;
+    }
+    const QByteArray edited = lines.join('\n');
+    const std::optional<QVariantMap> readBack = parseIni(edited);
+    if (!readBack || formatIni(*readBack) != whole) return std::nullopt;
+    return edited;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -291,10 +366,12 @@
     // The values of the file as it is now. A file that is not text at all is set aside whole; lines
     // that cannot be read are dropped, with a copy of the original kept beside it. `mayReplace`
     // is false when the file must never be overwritten (nothing of it could be kept aside);
-    // `values` is none when the file could not be read at all just now. Runs under fileMutex.
+    // `values` is none when the file could not be read at all just now; `text` is what they were
+    // read from. Runs under fileMutex.
     struct FileValues {
         std::optional<QVariantMap> values;
         bool mayReplace = true;
+        QByteArray text = QByteArray();
     };
 
     FileValues takeInFile() {
@@ -302,7 +379,7 @@
         if (!text.exists) return {QVariantMap(), true};
         if (!text.unusable.isEmpty()) return {QVariantMap(), putAside(text.unusable)};
         const bool kept = text.droppedLines.isEmpty() || dropUnreadableLines(text);
-        return {parseIni(text.readable), kept};
+        return {parseIni(text.readable), kept, text.readable};
     }
 
     bool putAside(const QString& problem) {
@@ -414,8 +491,10 @@
                 onDisk.values->remove(key);
             }
         }
-        const std::optional<QByteArray> text = formatIni(*onDisk.values);
-        return text && replaceFileDurably(path, *text);
+        const std::optional<QByteArray> whole = formatIni(*onDisk.values);
+        if (!whole) return false;
+        // Written afresh only when there are no lines to keep or they cannot take the changes.
+        return replaceFileDurably(path, editIni(onDisk.text, keys, *onDisk.values, *whole).value_or(*whole));
     }
 
     bool flush() {
@@ -487,7 +566,8 @@
         ensureLoaded();
         std::lock_guard<std::mutex> lock(mutex);
         // A value the file already holds is not written again: the operator's file keeps its
-        // bytes, its order and its comments until something really changes.
+        // bytes until something really changes, and its order and its comments then too, as far
+        // as its lines can take the change.
         if (!dirty.contains(key) && sameInFile(persistent.value(key), value)) return;
         if (value.isValid()) {
             persistent.insert(key, value);
